The launcher tests check recorded command lines through two small helpers that misread malformed lines. Whatever character follows a quoted program is dropped unseen, so a line with something other than a space there can still pass a check on the arguments. When the program's opening quote is never closed, both helpers return the same text as if it were a valid answer. Such lines should count as unreadable and fail the checks, with the recorded line in the failure message. Well-formed lines, with or without arguments, must read as they do today, and tests should pin down both behaviours.

The launcher tests judge a started program by its recorded command line, and two helpers take that line apart. `program_of` returns the first item without its quotes, and `after_program` returns what comes behind it. Both always return a plain `std::string`, so neither has a way to say that the line does not have the expected form. That is the root of the problem: a malformed line gets an answer that looks like any other.

The more serious case is the separator. For a quoted program, `after_program` sets `end` to the position just behind the closing quote and returns `line.substr(end + 1)`. The character at `end` is skipped without being looked at. Take the line `"x.exe"=/P`: the closing quote is at index 6, `end` is 7, and the result is `/P`. The correct line `"x.exe" /P` gives exactly the same result. A check on the arguments therefore passes even though the started program would see a different command line.

This matters because these checks are about exact text. `start_installer` is documented to join its arguments with single spaces, and the installer test exists to confirm that they arrive as prepared. The boundary between the program and the first argument is part of that text, and at present it is the one character that could be wrong without any test noticing. In the unquoted case the question does not arise, because `end` is found by searching for a space.

The second case is an opening quote that is never closed. In `after_program`, `line.find('"', 1)` then returns `npos`, and adding 1 wraps it to 0. The following comparison with `npos` no longer catches it, so for `"x.exe /P` the function returns `x.exe /P`, which is the whole line minus its quote. `program_of` computes `npos - 1` as a length and returns the same `x.exe /P`. One line thus yields identical text as its program and as its arguments. The link test would most likely still fail on such a line, but with values that point away from the cause.

I want both helpers to return `std::optional<std::string>`, with no value for a line that cannot be read. `after_program` could instead keep the separator in its result, with each expectation starting with a space. That would expose a wrong separator, but it would do nothing for the open quote and would make the expected strings harder to read. An empty string as the failure value is no good either, since it already means that the program has no arguments. `std::optional` is already what `LaunchRecord::wait` returns, so it fits the surrounding code.

In `after_program`, the quoted branch has to test for `npos` before it moves past the closing quote, which removes the wraparound. After that, one comparison of `end` with `line.size()` covers both an unquoted line without a space and a quoted program at the very end of the line, and both still give an empty string. Only then is `line[end]` examined, and anything but a space gives no value. With this, `"x.exe"=/P` and `"x.exe /P` are both unreadable for `after_program`, while `"x.exe" /P` still gives `/P`. Further spaces belong to the arguments and stay as they are, which the installer expectation needs because it contains two spaces in a row.

`program_of` only has to reject the open quote. It need not judge the character behind the closing quote, because the program itself is still clear there and `after_program` reports the fault. In the link test the result can no longer go straight into `fs::u8path`, so I assert that it holds a value first. The argument comparisons can stay in their present form, since an optional string compares directly with a string or a literal, and an empty optional is equal to neither.

There is one cost to deal with. When `after_program` returns no value, a failed comparison can no longer show any part of the line. Both argument checks should therefore stream `line[0]` into their messages, as the checks on the program path already do. The installer check keeps its present explanation and puts the recorded line behind it.

The helpers deserve a test of their own, because a healthy launcher never produces the malformed lines. It should cover a quoted program with a space in its path and a double space among its arguments, an unquoted program, and both forms without arguments, where the result must be an empty string and not a missing value. It should then require that an open quote is rejected by both helpers and that a wrong separator is rejected by `after_program`. These cases work on literals alone, so they need neither a started process nor a temporary directory.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/installer_start.hpp"
 #include "platform/link_launcher.hpp"
@@ -24,17 +27,42 @@
     fs::path path_;
 };
 
-// The command line's first item, the program, without its quotes.
-std::string program_of(const std::string& line) {
-    if (line.starts_with('"')) return line.substr(1, line.find('"', 1) - 1);
-    return line.substr(0, line.find(' '));
+// The command line's first item, the program, without its quotes; nothing when its opening
+// quote is never closed.
+std::optional<std::string> program_of(const std::string& line) {
+    if (!line.starts_with('"')) return line.substr(0, line.find(' '));
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
-// The command line after its first item, the program (quoted or not).
-std::string after_program(const std::string& line) {
-    std::size_t end = line.starts_with('"') ? line.find('"', 1) + 1 : line.find(' ');
-    if (end == std::string::npos || end >= line.size()) return {};
+// The command line after its first item, the program (quoted or not), and the one space behind
+// it; empty without arguments. Nothing when the program's opening quote is never closed or
+// something other than a space follows the closing one.
+std::optional<std::string> after_program(const std::string& line) {
+    std::size_t end = line.find(' ');
+    if (line.starts_with('"')) {
+        end = line.find('"', 1);
+        if (end == std::string::npos) return std::nullopt;
+        ++end;
+    }
+    if (end >= line.size()) return std::string();
+    if (line[end] != ' ') return std::nullopt;
     return line.substr(end + 1);
+}
+
+TEST(LauncherCommandLineTest, a_line_is_split_behind_its_program_and_only_at_a_space) {
+    const std::string quoted = "\"C:\\a b\\x.exe\" /P  /R";
+    EXPECT_EQ(program_of(quoted), "C:\\a b\\x.exe");
+    EXPECT_EQ(after_program(quoted), "/P  /R");
+    EXPECT_EQ(program_of("x.exe /P"), "x.exe");
+    EXPECT_EQ(after_program("x.exe /P"), "/P");
+    // Without arguments the rest is empty, not unreadable.
+    EXPECT_EQ(after_program("\"x.exe\""), "");
+    EXPECT_EQ(after_program("x.exe"), "");
+    EXPECT_FALSE(program_of("\"x.exe /P")) << "the quote is never closed";
+    EXPECT_FALSE(after_program("\"x.exe /P")) << "the quote is never closed";
+    EXPECT_FALSE(after_program("\"x.exe\"=/P")) << "no space behind the program";
 }
 
 TEST(LinkLauncherTest, the_link_goes_unchanged_to_rundll32s_protocol_handler_without_a_console_window) {
@@ -48,9 +76,11 @@
     ASSERT_TRUE(text) << "the launcher ran";
     auto line = korvel::testing::record_values(*text, "cmdline");
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(after_program(line[0]), "url.dll,FileProtocolHandler " + link);
+    EXPECT_EQ(after_program(line[0]), "url.dll,FileProtocolHandler " + link) << line[0];
     // Started by its full path in the system folder, never found by name.
-    fs::path program = fs::u8path(program_of(line[0]));
+    auto first = program_of(line[0]);
+    ASSERT_TRUE(first) << line[0];
+    fs::path program = fs::u8path(*first);
     EXPECT_TRUE(program.is_absolute()) << line[0];
     EXPECT_EQ(program.filename(), fs::path(L"rundll32.exe")) << line[0];
     // Started without a console window: a console of its own that has no window. Without the
@@ -72,7 +102,7 @@
     auto line = korvel::testing::record_values(*text, "cmdline");
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(after_program(line[0]), "/P /R /UPDATE /ARGS \"--x=a b\"  LAUNCHAPPARGS=\"\"\"\"")
-        << "passed as they are, not quoted again";
+        << "passed as they are, not quoted again: " << line[0];
 }
 
 }  // namespace
